When a check in the restart tests fails, the output rarely says what went wrong. The runs inside a loop look alike, most checks leave out what the library told its host, and a wrong byte far into a pixel line does not show in the printed vectors. A growing thread or descriptor count appears only as two totals, and a leftover canvas has no slot number. The result of marking a canvas for saving is ignored, and the alpha line read back is not compared. Failures should identify the run and the cause, and those two omissions should be caught.

These tests start and stop the library many times within one program, so the first question after a failure is which run went wrong. The present lines seldom answer it. Both loops use the same source lines for every run, and `store_row` holds its own `EXPECT_EQ`, so a failed store is reported at a line inside the helper whichever caller and run it came from. The only check that carries any text from the library is the `ASSERT_GE` after `canvas_old`.

The library already explains its failures. The test support records each message passed to the host and counts the calls of killer, and it clears that record when the next start is prepared. After a run has ended, its messages are therefore still available until another one begins. I want the checks on library calls in these tests to use that record. The text should contain all the messages and not just the last, because the first message is often the cause and the later ones are consequences.

So I add a small function, `told`, which puts the number of messages, the messages themselves and the number of killer calls into one string. It is streamed into the assertions, and GoogleTest evaluates a streamed operand only when the check fails, so a passing run does no extra work. An empty record is useful too: "messages to the host: 0" next to a failed call says that the library failed without reporting it.

I considered a check after every run that the host received no message at all. That would be a new demand on the library rather than a clearer failure, and nothing in these lines promises that a successful run is silent. The messages therefore stay explanatory text and do not decide whether a test passes.

The comparison of the colour line has a different problem. `colour` holds 2400 bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose the second later run should find 101 everywhere, but byte 2000 still holds 100. The present `EXPECT_EQ(colour, line_of(value))` fails correctly, yet it prints two vectors that look identical. With `is_all` the same failure reads "1 of 2400 bytes are not 101; the first is byte 2000 with 100". Four colour bytes make a pixel, so that is pixel 500, and a reader can work out the tile from there.

The new comparison is as strict as the old one. `colour` is created with 4 * 600 elements, the same length as the result of `line_of`, so requiring every element to equal `value` is the same condition as equality of the two vectors. The function returns an `AssertionResult`, so it works with `EXPECT_TRUE` and GoogleTest still prints the expression, which tells the colour line from the alpha line.

The alpha line deserves the same comparison. The loop reads 600 alpha bytes into `alpha` and then never looks at them, so a run that brought back the right colour with the wrong alpha would pass until the end. `store_row` passes the same value as colour and as alpha for pixels 0 to 599, and the final check already expects five equal bytes at pixel 599, the alpha byte included. Expecting `value` in the whole alpha line follows from that, and it covers the other 599 pixels and every intermediate run.

The ignored result of `cv_mark_canvas_save` hides causes in a similar way. The call decides whether the file outlives the run. If it failed in the first run, the test would go on, and the failure would appear in the next run as a canvas that cannot be opened. By then the record has been cleared for the new start, so the message that explained it is lost. The `library_test` fixture already expects 0 from this call for a new canvas, and the header documents 0 as success, so I check it at both places here.

To identify a run I use `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope, including one raised inside `store_row`. In the first test the mode alone is not enough, because the list has three later runs in each mode. The value that a run should find is different every time, from 100 for the first later run to 105 for the sixth, so the mode together with that value identifies it. In the second test the loop index and the mode do the job. Each trace is created before the library starts, so it also covers the orderly exit at the end of the run.

The leak test keeps a single baseline and compares it with the count after the loop. Suppose the first run leaves 1 thread and each later process-mode run leaks one. Today the report shows 5 against 1. If I keep one count a run, the report also contains { 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 }, and it is plain that the process-mode runs are the ones that leak. The same holds for descriptors.

I do not turn those intermediate counts into checks. A thread that has been joined can remain under /proc for a moment, so eight more comparisons of each kind could make the test fail at random. The test still compares the count after the last run with the count after the first, and the counts are read at the same moments as before. The comment about the baseline moves to the comparison, since that is now where the first entry is chosen.

The last place is the loop over `canvastable` after the quick exit. It compares each record with null, but on failure it prints only an address. Walking by index lets the message give the canvas number, which is the slot in that table. I take the bound from `std::size(canvastable)`, so the loop covers exactly the elements that the range-based loop covers. I do not print the leftover record's file name, because a pointer that should not be there is a poor thing to follow. What the tests should pin down is then unchanged except for the alpha line and the save result, and both should hold with the library as it stands.

@@ -1,4 +1,6 @@
 // One program may start and stop the library again and again.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,31 @@
     return std::vector<uint8_t>(4 * 600, value);
 }
 
+// For the text of a failed check: all that the library told its host since the last start was prepared.
+std::string told()
+{
+    const std::vector<std::string> messages = host().messages();
+    std::string text = "messages to the host: " + std::to_string(messages.size());
+    for (const std::string& message : messages) text += "\n    " + message;
+    return text + "\nkiller calls: " + std::to_string(host().kills());
+}
+
+// Whether every byte of a line has this value. A failure names the first byte that has another one; a printed vector
+// would end long before most of them.
+::testing::AssertionResult is_all(const std::vector<uint8_t>& line, uint8_t value)
+{
+    const auto differs = [value](uint8_t found) { return found != value; };
+    const auto first = std::find_if(line.begin(), line.end(), differs);
+    if (first == line.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(line.begin(), line.end(), differs) << " of " << line.size() << " bytes are not "
+           << int{value} << "; the first is byte " << (first - line.begin()) << " with " << int{*first};
+}
+
 void store_row(int32_t canvas, int32_t y, uint8_t value)
 {
-    EXPECT_EQ(cv_storeline(canvas, line_of(value).data(), line_of(value).data(), y, 0, 599), 0);
+    EXPECT_EQ(cv_storeline(canvas, line_of(value).data(), line_of(value).data(), y, 0, 599), 0)
+        << "row " << y << " of canvas " << canvas << " with value " << int{value} << "\n" << told();
 }
 
 TEST(restart, reads_what_an_earlier_run_stored_whatever_the_modes)
@@ -31,52 +55,60 @@
         // outlives the run.
         const running_library library(mode::process);
         const int32_t canvas = canvas_new(path.c_str(), 1, 0, 0, 599, 599, 0, 0);
-        ASSERT_GE(canvas, 0);
-        cv_mark_canvas_save(canvas);
+        ASSERT_GE(canvas, 0) << told();
+        EXPECT_EQ(cv_mark_canvas_save(canvas), 0) << told();
         store_row(canvas, 0, 100);
     }
     uint8_t value = 100;
     // This order gives every change of mode: process to in_line, in_line to process, process to
     // process, in_line to in_line.
     for (const mode next : {mode::in_line, mode::process, mode::process, mode::in_line, mode::in_line, mode::process}) {
+        // Each run should find another value, which tells the runs of one mode apart.
+        SCOPED_TRACE(::testing::Message() << "later run in mode " << next << " that should find " << int{value});
         // A cache of only two tiles' bytes for each later run.
         const running_library library(next, {.cache_bytes = 2 * picture_tile_bytes});
         const int32_t canvas = canvas_old(path.c_str());
-        ASSERT_GE(canvas, 0) << host().last_message();
+        ASSERT_GE(canvas, 0) << told();
         std::vector<uint8_t> colour(4 * 600);
         std::vector<uint8_t> alpha(600);
-        ASSERT_EQ(cv_getline(canvas, colour.data(), alpha.data(), 0, 0, 599), 0);
+        ASSERT_EQ(cv_getline(canvas, colour.data(), alpha.data(), 0, 0, 599), 0) << told();
         // Each run finds the value of the run before and stores one more: 100 at first, 106 after
         // the six runs.
-        EXPECT_EQ(colour, line_of(value));
+        EXPECT_TRUE(is_all(colour, value)) << told();
+        EXPECT_TRUE(is_all(alpha, value)) << told();
         store_row(canvas, 0, ++value);
-        cv_mark_canvas_save(canvas);
+        EXPECT_EQ(cv_mark_canvas_save(canvas), 0) << told();
     }
-    // Five bytes of 106: four colour bytes and the alpha byte.
-    EXPECT_EQ(canvas_file(path).pixel(599, 0), bytes(5, value));
+    // Five bytes of 106: four colour bytes and the alpha byte. The host still has the messages of the last run.
+    EXPECT_EQ(canvas_file(path).pixel(599, 0), bytes(5, value)) << told();
 }
 
 TEST(restart, uses_up_no_threads_and_no_descriptors)
 {
     const temporary_folder folder;
-    int64_t threads = 0;
-    int64_t descriptors = 0;
+    // One count a run, so that a failure shows after which runs it rose.
+    std::vector<int64_t> threads;
+    std::vector<int64_t> descriptors;
     for (int run = 0; run < 10; ++run) {
+        // Ten runs, alternating between the modes.
+        const mode next = run % 2 == 0 ? mode::process : mode::in_line;
+        SCOPED_TRACE(::testing::Message() << "run " << run << " in mode " << next);
         {
-            // Ten runs, alternating between the modes.
-            const running_library library(run % 2 == 0 ? mode::process : mode::in_line);
+            const running_library library(next);
             const std::string path = folder.path() + "/" + std::to_string(run);
             const int32_t canvas = canvas_new(path.c_str(), 1, 0, 0, 599, 599, 0, 0);
-            ASSERT_GE(canvas, 0);
+            ASSERT_GE(canvas, 0) << told();
             store_row(canvas, 300, 1);
         }
-        // The baseline is taken after the first run, so whatever the program sets up only once is
-        // already in it.
-        if (run == 0) threads = running_threads();
-        if (run == 0) descriptors = open_descriptors();
+        threads.push_back(running_threads());
+        descriptors.push_back(open_descriptors());
     }
-    EXPECT_EQ(running_threads(), threads);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    // The baseline is the count after the first run, so whatever the program sets up only once is
+    // already in it.
+    EXPECT_EQ(threads.back(), threads.front())
+        << "threads after each run: " << ::testing::PrintToString(threads);
+    EXPECT_EQ(descriptors.back(), descriptors.front())
+        << "descriptors after each run: " << ::testing::PrintToString(descriptors);
 }
 
 class restarted : public library_test {};
@@ -123,7 +155,8 @@
     start();
     EXPECT_EQ(first_tile, nullptr);
     EXPECT_EQ(last_tile, nullptr);
-    for (const cv_canvas* const record : canvastable) EXPECT_EQ(record, nullptr);
+    for (size_t slot = 0; slot < std::size(canvastable); ++slot)
+        EXPECT_EQ(canvastable[slot], nullptr) << "canvas number " << slot << " is still taken";
     // The new run can store into a new canvas despite what the hurried run left behind.
     store_row(new_picture("kept", 600, 600), 0, 2);
 }
